The conversion between a `VlanSet` and the contract's bitmaps only builds where the standard library keeps `std::bitset` in words of `unsigned long`. On a platform where `unsigned long` has 32 bits but the library's bitset uses 64-bit words, the file does not compile. A library whose bitset has the expected size but orders its bits differently would compile and yield wrong VLAN IDs. Please make both directions of the conversion work whatever way the library stores its bitset. Where the set can be copied whole today, it should still be copied whole, with the same results.

Both directions of the conversion go through `SetWords`, an array of `Word`, and both cross to or from `VlanSet` with `std::bit_cast`. `Word` is fixed as `unsigned long`, and the comment above it admits that a library with another word does not compile. The shifting and bit turning work on `Word` values and do not care how the library stores its set. The dependency on the library therefore sits in two places: the choice of `Word`, and the two `std::bit_cast` calls.

The failure follows from the sizes. `kVlanSetLast` is 512 bytes times 8, so 4096, and a `VlanSet` has 4097 bits. With 64-bit words that takes 65 words, or 520 bytes. With 32-bit words it takes 129 words, or 516 bytes. If `unsigned long` has 32 bits and the library's bitset uses 64-bit words, `SetWords` has 516 bytes while `VlanSet` has 520, and `std::bit_cast` rejects operands of different sizes. The header already allows for libraries without `_Find_first`, so this conversion is the stricter part of the same module.

There is a quieter weakness as well. `std::bit_cast` checks the size and that both types are trivially copyable, but it knows nothing about order. The comment on `SetWords` promises that VLAN ID n is bit n % `kWordBits` of word n / `kWordBits`. A library that kept its words from the highest down would have the right size and would compile, and each set would then come out with the wrong IDs. I want that assumption checked, because nothing in the present lines does so.

The first step is to derive `Word` from the set. If `sizeof(VlanSet)` is a multiple of eight bytes, `Word` becomes `u64`, otherwise `u32`. A 520-byte set gives `u64` and 65 words, and a 516-byte set gives `u32` and 129 words, so the array matches the set in both layouts. On a platform that builds today, the chosen type has the same width as `unsigned long`, so `kWordBits`, `kWords` and the arithmetic keep their values. Simply replacing `unsigned long` with `u64` would be shorter, but it would lose the match for a library with 32-bit words.

A matching width is still not proof of a matching layout, so the second step is a way that depends on no layout at all. `gatheredWords` asks a set for one ID at a time through `operator[]` and places each member at the position that the `SetWords` comment defines. In the other direction, `setOfWords` walks the set bits of each word with `std::countr_zero` and calls `set` for each ID. Both use only the public interface of `std::bitset`, so they work with any conforming library.

I do not want to use the slow way everywhere, because gathering asks for 4097 IDs on each call, while a copy moves about half a kilobyte. The conversion serves the simulated contract calls as well as trace text, so it probably runs often. `keptAsWords` therefore decides at compile time whether the copy is safe. It requires equal size and trivial copyability, and then compares a copied sample with the same sample gathered ID by ID. Only if the two arrays are equal do `wordsOf` and `setOfWords` use `std::bit_cast`.

The sample is 0x8000000000000005, which holds IDs 0, 2 and 63. With 64-bit words, gathering gives that value in word 0 and zero in the other 64 words. With 32-bit words, it gives 5 in word 0 and 0x80000000 in word 1. A library with reversed words would put zero in word 0 of the copy, so the comparison fails and the conversion falls back to single IDs. The sample cannot reach past ID 63, because the constructor that works at compile time takes an `unsigned long long`. I accept that limit, since a layout that is regular for the first 64 IDs and irregular later is not plausible.

These choices have to be templates over the set type. In an ordinary function, the branch that `if constexpr` discards is still checked, so a `std::bit_cast` between different sizes would remain an error there. `forEachMember` from the header could visit the members, but it is not `constexpr`, and the layout check needs the gathering at compile time. That is why `gatheredWords` has its own short loop.

The last ID is the case most likely to go wrong. ID 4096 is bit 0 of the extra word that `SetWords` has beyond a bitmap. `vlanSetOf` fills that word only through `word >> (kWordBits - 1)`, which leaves at most one bit. The highest ID that `setOfWords` can pass to `set` is therefore 4096, which is inside the set, so the range check of `set` does not throw. ID 0 has no bit in a bitmap, and the shifts by one in both directions treat it as they do today.

For an ordinary input, take a bitmap that starts with the bytes 0x80 and 0x01 and is otherwise zero. It names IDs 1 and 16, and `words[0]` becomes 0x10002. Today the copy turns this into the set of 1 and 16 where the file builds. With the new lines, a library with the usual layout takes the same copy, and any other library gets `set(1)` and `set(16)`. The resulting set is the same.

A `static_assert` can pin the gathering on every platform: a `std::bitset<8>` of 0x81 must give 0x81 in word 0. The building side cannot be checked that way, because the modifying members of `std::bitset` are not `constexpr` before C++23. A round trip through `vlanSetOf` and `storeBitmap` with IDs 1, 32, 33, 64, 65 and 4096 should cover it, and it is worth running on a library that takes the fallback. The comments on `Word` and `SetWords` also have to change, since the set is no longer assumed to be made of those words.

@@ -3,18 +3,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <type_traits>
 
 namespace scenario {
 namespace {
 
-/// What the library keeps a bitset in: a machine's word. A library with another one does not
-/// compile.
-using Word = unsigned long;
+/// What the library most likely keeps a bitset in, going by the size of the set: with words of 64
+/// bits it is a multiple of 8 bytes, with words of 32 bits it is not.
+using Word = std::conditional_t<sizeof(VlanSet) % sizeof(u64) == 0, u64, u32>;
 constexpr std::size_t kWordBits = sizeof(Word) * 8;
 constexpr std::size_t kWords = kVlanSetLast / kWordBits;
-/// A set as the words that it is made of: VLAN ID n is bit n % kWordBits of word n / kWordBits. One
-/// more word than a bitmap has, for the last ID.
+/// A set as words, however the library keeps it: VLAN ID n is bit n % kWordBits of word
+/// n / kWordBits. One more word than a bitmap has, for the last ID.
 using SetWords = std::array<Word, kWords + 1>;
 
 /// Turns each byte of a word around: bitmaps begin with the highest bit of a byte.
@@ -45,6 +47,51 @@
     return byteBitsReversed(firstLowest ? word : bytesSwapped(word));
 }
 
+/// The words of a set, asked for one ID at a time. This works with any library.
+template <typename Set>
+constexpr SetWords gatheredWords(const Set& set) {
+    SetWords words{};
+    for (std::size_t id = 0; id < set.size(); id++)
+        if (set[id])
+            words[id / kWordBits] |= Word{1} << id % kWordBits;
+    return words;
+}
+static_assert(gatheredWords(std::bitset<8>{0x81U})[0] == 0x81U);
+
+/// Whether the library keeps a set just as SetWords does, so that it can be copied whole. The
+/// sample has IDs at both ends of the first 64; no more can be set at compile time.
+template <typename Set>
+constexpr bool keptAsWords() {
+    if constexpr (sizeof(Set) == sizeof(SetWords) && std::is_trivially_copyable_v<Set>) {
+        const Set sample{0x8000000000000005U};
+        return std::bit_cast<SetWords>(sample) == gatheredWords(sample);
+    } else {
+        return false;
+    }
+}
+
+template <typename Set>
+SetWords wordsOf(const Set& set) {
+    if constexpr (keptAsWords<Set>())
+        return std::bit_cast<SetWords>(set);
+    else
+        return gatheredWords(set);
+}
+
+template <typename Set>
+Set setOfWords(const SetWords& words) {
+    if constexpr (keptAsWords<Set>()) {
+        return std::bit_cast<Set>(words);
+    } else {
+        Set set;
+        for (std::size_t index = 0; index < words.size(); index++) {
+            for (Word rest = words[index]; rest != 0; rest &= rest - 1)
+                set.set(index * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+        }
+        return set;
+    }
+}
+
 }  // namespace
 
 VlanSet vlanSetOf(std::span<const u8> bitmap) {
@@ -59,11 +106,11 @@
         words[index] |= word << 1U;
         words[index + 1] |= word >> (kWordBits - 1);
     }
-    return std::bit_cast<VlanSet>(words);
+    return setOfWords<VlanSet>(words);
 }
 
 void storeBitmap(const VlanSet& set, std::span<u8> bitmap) {
-    const auto words = std::bit_cast<SetWords>(set);
+    const SetWords words = wordsOf(set);
     std::array<Word, kWords> bits{};
     for (std::size_t index = 0; index < kWords; index++) {
         const Word word = words[index] >> 1U | words[index + 1] << (kWordBits - 1);
